The row-layout tests check building counts and stretch only with scheme models of equal length. A row may start with a first model of a different length, and for such a row the tests never check that its length counts, or that the overshoot limit uses the last building's own length. Cover both, including a first model too long to stand, so that a layout regression there is caught.

The table in row_count_and_stretch gives each case one model length, and the loop adds both scheme models with that length. No row in the table sets first_model, so every building in a row is equally long. The comment states the rule that the last building stays while it overshoots by at most 0.65 of its length. With equal lengths, a layout that measured the overshoot against building 0 instead of the last building would give the same counts and the same stretch. The assertions on a row with a first model in the table check which models stand there and how many, but not the stretch, which is where a wrong nominal length would show.

The case with edge 100 and model 30 shows the gap. Today the expected result is 3 buildings and a stretch of 100/90, because a fourth would end 20 past the edge and 0.65 of 30 is 19.5. If a first model of length 90 leads the same edge, one more building of 30 again overshoots by 20, so it must go, leaving 1 building and 100/90. A layout that compared 20 with 0.65 of 90, which is 58.5, would keep 2 buildings. The opposite mistake needs a short first model: with edge 75, model 40 and first model 10, the row reaches 90 and overshoots by 15. That is within 26, the share of 40, but beyond 6.5, the share of 10. The right answer is therefore 3 buildings and 75/90.

I extend the existing table instead of writing a separate test, because the rule, the setup and the assertions are the same. A length for the first model with a default of 0 leaves the present cases as they are written, and 0 means that the row has no first model. The first model is added to the table of models but not to the scheme, so it can only stand as building 0. That lets the loop check for every case that it appears there and nowhere else. I set first_model directly on the row before compute_layout, so the case does not depend on what linking does with that field.

Two more cases cover the ends of the range. A first model of 10 followed by three buildings of 30 ends exactly at an edge of 100, so the stretch is 1. A first model of 300 on that edge overshoots by 200, which is more than 195, so the row stays empty with stretch 1, just like the present case that is too short for one building.

In the other test I add the stretch next to the model checks: close to 1 while the first model of 40 is taken, and close to 100/90 with 3 buildings once it is six-part and passed over. That row keeps the length measured from its nodes, which is near 100 but probably not exact, so these checks need a tolerance. The layout code itself needs no change, since these expectations follow from the rule it already documents.

@@ -86,28 +86,39 @@
     }
 };
 
-// The nominal length of a row of equal models against the edge: the last building stays
-// while it overshoots the end by at most 0.65 of its length.
+// The nominal length of a row against the edge: the last building stays while it overshoots
+// the end by at most 0.65 of its own length, whether all buildings are equally long or
+// building 0 is a first model of another length, which the scheme does not list.
 TEST_F(buildings_item_test, row_count_and_stretch) {
     const struct {
         float edge, model;
         uint32_t count;
         float stretch;
+        float first = 0.0f; // the length of the first model; 0: the row has none
     } cases[] = {
         {100, 30, 3, 100.0f / 90}, {100, 32, 3, 100.0f / 96}, {105, 30, 4, 105.0f / 120},
         {60, 30, 2, 1.0f},         {10, 30, 0, 1.0f}, // too short for one: empty, stretch 1
+        {100, 30, 1, 100.0f / 90, 90}, // 90 + 30: 20 over, above 0.65 of 30 (not of 90)
+        {75, 40, 3, 75.0f / 90, 10},   // 10 + 40x2: 15 over, below 0.65 of 40 (not of 10)
+        {100, 30, 4, 1.0f, 10},        // 10 + 30x3 ends at the edge
+        {100, 30, 0, 1.0f, 300},       // 200 over, above 0.65 of 300: empty
     };
     for (const auto& c : cases) {
         defs().building_models.clear();
         defs().building_schemes.clear();
         const uint32_t a = add_model(c.model), b = add_model(c.model);
+        const int32_t lead = c.first > 0 ? int32_t(add_model(c.first)) : BUILDINGS_NO_FIRST_MODEL;
         buildings_item_u* row = add_row(add_scheme({a, b}), c.edge, float(world->items.count()) * 1000);
         EXPECT_NEAR(row->length, c.edge, 0.01f);
         row->length = c.edge; // the curve's measure is near, not exact
+        row->first_model = lead;
         row->compute_layout();
-        EXPECT_EQ(row->models.count(), c.count) << c.edge << " " << c.model;
+        EXPECT_EQ(row->models.count(), c.count) << c.edge << " " << c.model << " " << c.first;
         EXPECT_EQ(row->variations.count(), c.count);
-        EXPECT_FLOAT_EQ(row->stretch, c.stretch) << c.edge << " " << c.model;
+        EXPECT_FLOAT_EQ(row->stretch, c.stretch) << c.edge << " " << c.model << " " << c.first;
+        // The first model stands as building 0 and nowhere else.
+        for (uint32_t i = 0; i < row->models.count(); ++i)
+            EXPECT_EQ((row->models[i] & 0xFF) == uint32_t(lead), i == 0 && c.first > 0) << i;
     }
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
@@ -256,9 +267,12 @@
     ASSERT_EQ(row->models.count(), 3u);
     EXPECT_EQ(row->models[0] & 0xFF, zero);
     EXPECT_EQ(row->models[1] & 0xFF, real);
+    EXPECT_NEAR(row->stretch, 1.0f, 0.001f); // 40 + 30 + 30
     defs().building_models[zero].six_parts = true;
     row->compute_layout();
+    ASSERT_EQ(row->models.count(), 3u);
     EXPECT_EQ(row->models[0] & 0xFF, real);
+    EXPECT_NEAR(row->stretch, 100.0f / 90, 0.001f); // 30 + 30 + 30
 }
 
 // Linking makes the side nodes and a seed; rebuild lays the row out again only when the
